When FormatComposite rejects a template, the error says only that the input string was not in a correct format, or that an index is out of range. It names neither the template nor the place, so whoever maintains the texts has to guess which one is broken and where. The message should also say what is wrong, at which character, counted from 1, and quote the template around that point on one line, shortened when the text is long. The existing sentences should stay at the start of the message, and the exception type and the set of accepted templates should not change.

FormatComposite rejects a bad template in two ways. The `bad` lambda builds an `Engine::FormatError` with the fixed sentence "Input string was not in a correct format.", and an index that is not below `args.size()` gets its own fixed sentence about the argument list. Neither sentence depends on the template, so two different mistakes in two different texts can produce identical messages.

That matters because of where the templates come from. The localization code hands its `format` and `args` straight to this function, so a template is probably a translated text written by someone who does not work in C++. A typo in one text then ends in an exception that identifies neither the text nor the typo. The function knows both at the moment it throws, and it discards them.

Two inputs show this. With the arguments "a" and "b", the template `50%}` reaches the branch for a lone `}` and throws the plain format sentence. The template `{0} of {2}` parses cleanly, but index 2 is not below the argument count of 2, so it throws the index sentence. The second message does not say that the index was 2, that there were two arguments, or which item was meant.

I want the fixed sentence to stay first and the details to follow it. For `50%}` the addition is `'}' without an opening '{', at character 4 of "50%}".` For `{0} of {2}` it is `Index 2 with 2 argument(s), at character 8 of "{0} of {2}".` Keeping the sentences as a prefix means that a log search for the old wording still finds these errors. Code that compares the whole message for equality would notice the difference. The existing test of bad templates checks the exception type alone, so it is unaffected, but other comparisons of the text still have to be checked.

One alternative is to let the caller catch the error and add the template to it. That would recover the text but not the place, because the position lives in local variables here: `i` for the braces, and `at` inside the `number` lambda. Carrying the position in a new exception member would need a change to the shared error type, which is too much for a message. Building the text at the point of failure keeps everything local.

The position should be in characters, not bytes. In `Größe: {x}` the `x` is the ninth character, but its zero-based byte offset is 10, because `ö` and `ß` take two bytes each. A translator counts characters, so the message says 9. `Engine::Utf8::Decode` already gives the length of each character and treats a malformed byte as a character of length 1, so the walk always advances, even through damaged text. I count from 1, since that is how a person counts in a text.

The position must also fall on the start of a character, otherwise the count would be off by one. It does. A brace failure points at the brace itself, which is ASCII. A number failure points at a byte that follows an ASCII character such as `{`, a comma, a space, a sign or a digit, and an ASCII byte is never swallowed into a longer sequence. The position is also always inside the template, because an item is cut out in front of a closing `}` that exists.

Inside `number` the available index is relative to `digits`, not to the template. Since `digits` is a view into `format`, subtracting the two `data()` pointers gives the offset of the piece, and adding `at` or `begin` gives the place. This avoids threading another parameter through the index and width calls. An empty width never reaches the subtraction, because the width line already uses 0 without calling `number`, so a default-constructed view with a null pointer is no concern.

The same lambda serves both numbers, and `allowSign` already distinguishes them: the index call passes false and the width call passes true. I can therefore name the number in the message as "Index" or "Width". The combined test `at == begin || at != digits.size()` becomes two tests with separate wording, and together they reject exactly the same input. `{a}` reports that the index has no digits at character 2, and `{0x}` reports an unexpected character at character 3. A number above 1000000 is reported at its first digit, since the digit at which the limit is crossed would mean nothing to the reader.

A long paragraph should not be copied whole into an error message. I quote up to 24 characters on either side of the failing one, and put `...` on each side where text is left out. The cuts are made at character starts, so a multi-byte character is not split. Bytes below 0x20 are written as spaces, which keeps a template with line breaks on one line and also prevents an embedded NUL from ending `what()` early. Quotation marks in the template stay as they are, since the quote is meant for a person and nothing should parse it.

The cost falls on the failing path. A successful item gains a pointer subtraction and the choice between two literals for each number it parses, while the vector of character starts and the message string are built when an error is about to be thrown. That vector grows with the template, which seems acceptable for a text that is being rejected anyway, and it makes the cuts simple lookups.

Tests should pin down the full message for a lone `}`, an unclosed `{`, `{a}`, `{0x}`, an oversized width and an index past the arguments. `Größe: {x}` should report character 9, which guards against byte counting. Thirty letters, a lone `}` and thirty more letters should report character 31 and quote 24 letters on each side with `...` at both ends. A template containing a newline should give a message without one.

@@ -2,11 +2,14 @@
  * Splits text on a separator and fills numbered placeholders in a template. SplitByString sends a
  * separator of one code point to a literal search and any other, the empty string included, to the
  * regex engine. FormatComposite makes one left-to-right pass that copies plain text, unescapes
- * doubled braces and expands each item from its argument, throwing at the first malformed piece.
+ * doubled braces and expands each item from its argument, throwing at the first malformed piece or
+ * index past the arguments, with a message that says where in the template it stands.
  */
 #include "framework/base/string_extention.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/text/regex.h"
@@ -52,6 +55,44 @@
     return out;
 }
 
+// Characters of a template that an error message quotes on either side of the failing one.
+constexpr std::size_t kQuoteReach = 24;
+
+// The template around one of its characters, with "..." where text is left out. `starts` holds the
+// byte offset of every character, so a cut never falls inside one.
+std::string QuoteAround(std::string_view format, const std::vector<std::size_t>& starts, std::size_t character) {
+    const std::size_t first = character > kQuoteReach ? character - kQuoteReach : 0;
+    const std::size_t last = std::min(character + kQuoteReach + 1, starts.size());
+    const std::size_t from = starts[first];
+    const std::size_t to = last < starts.size() ? starts[last] : format.size();
+    std::string out;
+    if (first > 0) out += "...";
+    // Line breaks and other control characters become spaces: the message stays on one line.
+    for (const char c : format.substr(from, to - from)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (last < starts.size()) out += "...";
+    return out;
+}
+
+// The error for a failure at byte `at` of the template (at < format.size()): the fixed sentence,
+// then the detail, the place and the text around it. The place is counted in characters from 1,
+// as the writer of the text would count: the "x" of "é{x}" is character 3.
+Engine::FormatError FormatFailure(std::string_view sentence, std::string_view detail, std::string_view format,
+                                  std::size_t at) {
+    std::vector<std::size_t> starts;
+    std::size_t before = 0;  // characters in front of the failing one
+    for (std::size_t i = 0; i < format.size(); i += Engine::Utf8::Decode(format, i).length) {
+        if (i < at) ++before;
+        starts.push_back(i);
+    }
+    std::string message(sentence);
+    message += ' ';
+    message += detail;
+    message += ", at character " + std::to_string(before + 1) + " of \"";
+    message += QuoteAround(format, starts, before);
+    message += "\".";
+    return Engine::FormatError(message);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitByString(std::string_view str, std::string_view splitStr) {
@@ -60,7 +101,9 @@
 }
 
 std::string FormatComposite(std::string_view format, const std::vector<std::string>& args) {
-    const auto bad = [] { return Engine::FormatError("Input string was not in a correct format."); };
+    const auto bad = [&](std::string_view detail, std::size_t at) {
+        return FormatFailure("Input string was not in a correct format.", detail, format, at);
+    };
     std::string out;
     out.reserve(format.size());
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -71,7 +114,7 @@
                 ++i;
                 continue;
             }
-            throw bad();
+            throw bad("'}' without an opening '{'", i);
         }
         if (c != '{') {
             out += c;
@@ -83,7 +126,7 @@
             continue;
         }
         const std::size_t close = format.find('}', i);
-        if (close == std::string_view::npos) throw bad();
+        if (close == std::string_view::npos) throw bad("'{' is never closed", i);
         std::string_view item = format.substr(i + 1, close - i - 1);
         // The format part is cut off before the comma is looked for, so a comma inside it is not
         // taken for the start of a width.
@@ -100,19 +143,26 @@
             if (allowSign && at < digits.size() && digits[at] == '-') negative = true, ++at;
             long long v = 0;
             std::size_t begin = at;
+            // For the messages: digits is a view into format, so the distance between the two
+            // turns a place in digits into a place in the template. A sign is allowed in a width.
+            const std::size_t origin = static_cast<std::size_t>(digits.data() - format.data());
+            const char* const name = allowSign ? "Width" : "Index";
             for (; at < digits.size() && digits[at] >= '0' && digits[at] <= '9'; ++at) {
                 v = v * 10 + (digits[at] - '0');
                 // Testing after each digit keeps v far from overflow however long the run of
                 // digits is; 1000000 itself still passes.
-                if (v > 1000000) throw bad();
+                if (v > 1000000) throw bad(std::string(name) + " is too large", origin + begin);
             }
             while (at < digits.size() && digits[at] == ' ') ++at;
-            if (at == begin || at != digits.size()) throw bad();
+            if (at == begin) throw bad(std::string(name) + " has no digits", origin + at);
+            if (at != digits.size()) throw bad(std::string(name) + " has an unexpected character", origin + at);
             return negative ? -v : v;
         };
         const long long index = number(item, false);
         if (index >= static_cast<long long>(args.size()))
-            throw Engine::FormatError("Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
+            throw FormatFailure(
+                "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.",
+                "Index " + std::to_string(index) + " with " + std::to_string(args.size()) + " argument(s)", format, i);
         const std::string& arg = args[static_cast<std::size_t>(index)];
         const long long w = width.empty() ? 0 : number(width, true);
         std::size_t length = 0;
